A kernel version or firmware version written without a minor part picks up digits from a dotted number in a later, blank-separated field of the same text. The minor part should come only from the version value itself and be 0 when that value has none, so that images do not report versions they never declared.

`ParseKernelVersion` and `ParseVersion` both get the start of the value from `HexAfter` and then call `text.find('.', start)`. That search has a lower bound but no upper one. It skips a dot before the key, but if the value has no dot, it runs on to the end of the text and accepts the first dot of any later field. With "CvKernelVersion=2 Date=1.5" the present code gives major 2 and minor 5, although the 5 belongs to the date. With "Version=3 Date=1.5" it gives 0x0305. Nothing signals the mistake, because the result looks like an ordinary version.

The value has to end somewhere, and a blank is the natural place, since `ParseWord` already ends a word there. I take the word that begins at the value, look for the dot inside it and parse the minor part from that word alone. The two examples then give 2 and 0, and 0x0300. Both functions need the same rule, so it belongs in one helper next to `HexAfter`, not in two copies. Demanding that the dot directly follow the major digits would be stricter than necessary, because a value such as "2rc.5" gets minor 5 today and can keep it.

Blanks between the key and the value must still be accepted, and `ParseWord` skips them before it collects the word, so "CvKernelVersion= 2.1" keeps minor 1. One reading does change: in "CvKernelVersion=2. 1" the minor part is 1 today and becomes 0, because the blank now ends the value. I accept that, because otherwise a value ending in a dot would still draw hexadecimal letters from the next field, as in "Version=2. Date=1", where "Da" reads as 0xDA.

The width rules stay as they are. The kernel minor is still cast to `uint8_t`, and the minor part of `ParseVersion` is still ORed in uncut, so "Version=1.234" remains 0x0334. The comments that describe the dot search need to follow the new rule. Tests should pin a later dotted field for both functions, along with the plain "CvKernelVersion=2.1A" and "Version=1.2" cases, which must still give 2 and 26, and 0x0102.

@@ -33,10 +33,18 @@
     if (at == std::string_view::npos) return false;
     const size_t start = at + key.size();
     *value = ParseHex(text.substr(start));
-    // Despite its name, end receives the place where the value starts, from which the callers look
-    // for the dot.
+    // Despite its name, end receives the place where the value starts, which is what MinorAfter
+    // expects.
     if (end) *end = start;
     return true;
+}
+
+// The hexadecimal number after the first dot of the value at `start`, or 0 when it has no dot. The
+// value ends at the next blank, so the fields behind it are never read as a minor part.
+uint64_t MinorAfter(std::string_view text, size_t start) {
+    const std::string value = ParseWord(text.substr(start));
+    const size_t dot = value.find('.');
+    return dot == std::string::npos ? 0 : ParseHex(std::string_view(value).substr(dot + 1));
 }
 
 }  // namespace
@@ -106,10 +114,9 @@
     size_t start = 0;
     if (!HexAfter(text, "CvKernelVersion=", &major, &start)) return version;
     version.major = static_cast<uint8_t>(major);
-    // "CvKernelVersion=2.1A" gives 2 and 26. The search starts at the value, so a dot before the
-    // key is ignored.
-    const size_t dot = text.find('.', start);
-    version.minor = dot == std::string_view::npos ? 0 : static_cast<uint8_t>(ParseHex(text.substr(dot + 1)));
+    // "CvKernelVersion=2.1A" gives 2 and 26. Only a dot in the value itself counts, so one before
+    // the key or in a later field is ignored.
+    version.minor = static_cast<uint8_t>(MinorAfter(text, start));
     return version;
 }
 
@@ -123,10 +130,9 @@
     // Takes the first "Version=" in the text, also as the tail of a longer key such as
     // "FileVersion=". When there is none, *version is left unchanged.
     if (!HexAfter(text, "Version=", &major, &start)) return false;
-    const size_t dot = text.find('.', start);
     // "Version=1.2" gives 0x0102. The minor part is not cut to a byte, so 1.234 ORs 0x0234 into
     // 0x0100 and gives 0x0334.
-    const uint64_t minor = dot == std::string_view::npos ? 0 : ParseHex(text.substr(dot + 1));
+    const uint64_t minor = MinorAfter(text, start);
     *version = static_cast<uint16_t>(((major & 0xFF) << 8) | minor);
     return true;
 }
